`RunPlotAltitudeCommand` is hard to follow at its end. Two build-dependent endings sit inside the function, each with its own exit statuses. The one for builds without Qt spells out by hand the message prefix that the command's message sink already writes. The three usage errors also repeat the same context and command arguments.

Please simplify this so that the command reads as a plain sequence of steps in every build and its messages are formed in one way. It is a pure refactoring: output, message texts, their order and the exit statuses must stay as they are.

The last part of `RunPlotAltitudeCommand` is really two functions that share one body. With `KESTRAVA_WITH_UI` set, it creates the Qt application and the surface, draws the plot, chooses the output path, writes the picture and returns 0 or 1. Without it, the same place holds a single error message and a `return 1`. The reader has to keep the preprocessor condition in mind while following the control flow, and the final `return` differs between the two builds.

The branch without Qt also has a small duplication of its own. It writes `"kestrava-cli "`, `kCommand` and `": "` straight to `context.Err`. `CommandMessages` exists to produce exactly that form, and the command already passes its `messages` object to `WriteScenePicture` in the other branch. If the prefix ever changes in `CommandMessages`, this one line keeps the old form, and only in builds without the user interface, where it is easily overlooked.

The third repetition is near the top. The parse error, the missing name and the missing output each spell out `ReportUsageError(context, kCommand, ...)`, and only the message differs. That is minor, but it belongs to the same problem: the fixed part of reporting is repeated where only the text matters.

I move the drawing into a function in the anonymous namespace, `WritePlotPicture`, with one definition for each kind of build. Both take the plot, the output path, a `MessageSink` and an output stream, and both return whether a picture was written. The command then ends the same way everywhere: it works out the path, calls the function and turns the result into 0 or 1. The `bool` result follows `WriteScenePicture`, which also returns false once its message has been given.

I considered keeping one function with the condition inside its body. That saves a second signature, but in a build without Qt the plot, the path and the stream would then be named parameters that nothing uses, which invites compiler warnings. With two short definitions, the second can leave those parameters unnamed, and the condition surrounds whole functions instead of statements.

The output path stays in the command and is passed in ready to use. The rule that a relative path starts from the working directory and not from `--dir` concerns the command line, so its comment belongs beside the option. It also means that the drawing function needs neither the whole `CommandContext` nor the parsed options. Dereferencing `options.Value("output")` remains safe, because the command has already returned a usage error when `output` was not given.

The order of construction in the Qt version matters and has to be kept. `OffscreenApplication` is declared before `QImageSurface`, so it exists while text is drawn and is destroyed after the surface. Moving both into one function keeps that order and carries the comment along. The two objects now end when `WritePlotPicture` returns instead of when the command returns. Nothing in the command uses the image afterwards, since the picture has been written by then.

`kPlotSize` moves next to the drawing code, inside the condition, because the surface is its only user. Its value stays 800 by 450. For the usage errors I use a small lambda, `usageError`, that captures `context` and returns what `ReportUsageError` returns. `kCommand` is a namespace constant and needs no capture. A namespace function would need the context passed at every call again, so it would remove less of the repetition.

Take the arguments `"M 31" -o m31.png` with the working directory `/home/u`, in a build with Qt. Today `picture.Output` becomes `/home/u/m31.png`, `WriteScenePicture` begins the line that names the file, the command adds `1 objects` and returns 0. Afterwards the same path is computed in the command and handed over, the same two writes go to the same stream, and the true result becomes 0. With `-o /tmp/a.png`, joining the paths yields `/tmp/a.png` both before and after.

In a build without Qt, the same arguments give `kestrava-cli plot altitude: this build has no Qt to draw with` on the error stream and status 1 today. Afterwards `messages.Report` receives only the part after the colon, and `CommandMessages` adds the prefix and the newline, so the text is identical and the status is still 1. The plot is still computed first, so a mistake in an option or a name is still reported ahead of the missing Qt. The one new step in this build is joining the output path, which touches no file.

The usage errors keep their order and their texts. Without a name, the command still reports `give a name to plot` before it looks at the output option, and `--help` is still answered before either check. The status comes from `ReportUsageError` as before, which is `kUsageExitStatus`, or 2. The comment at the top of the file describes the drawing part as existing only with the user interface, so I reword it to describe the two versions of the last step. The new signature and the lambda also call for `<filesystem>`, `<ostream>` and `<string_view>`.

Since nothing observable changes, the existing tests of the command should pass unaltered. The points worth pinning down are the exact error line and status 1 in a build without Qt, the closing `objects` count and status 0 with Qt, and status 1 when the file cannot be written, with no count printed after the failure. A check that a missing name is reported ahead of a missing `-o` would protect the order of the usage errors. Both build configurations have to be compiled, because each one sees only its own definition of `WritePlotPicture`.

@@ -1,12 +1,16 @@
 /*
  * Draws the altitude curves of the named objects into a PNG picture. The command line is split
  * into names and options, the scene is read, each name is resolved to an object through one index,
- * and the plot is computed from these before Qt draws it. The drawing part exists only in builds
- * with the user interface; the steps before it run in every build.
+ * and the plot is computed from these before Qt draws it. The last step, WritePlotPicture, has one
+ * version for builds with the user interface and one for the others, which only reports that there
+ * is no Qt; the steps before it run in every build.
  */
 #include "cli/plot_command.h"
 
 #include <array>
+#include <filesystem>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "cli/planning_scene.h"
@@ -22,7 +26,6 @@
 namespace {
 
 constexpr const char* kCommand = "plot altitude";
-constexpr SurfaceSize kPlotSize{800, 450};
 
 constexpr auto kOptions = WithSceneOptions(std::array<OptionDefinition, 2>{{
     {"output", OptionKind::Value},
@@ -45,6 +48,40 @@
     "                     the place, degrees east and north (default: the settings')\n"
     "  --dir DIR          where the data files are (default: the working directory)\n";
 
+#if KESTRAVA_WITH_UI
+
+constexpr SurfaceSize kPlotSize{800, 450};
+
+// Draws the plot and writes it as a PNG to the output file, then ends the line that names the file
+// on out with the number of objects. False when the file cannot be written; its message has been
+// given.
+bool WritePlotPicture(const AltitudePlot& plot, const std::filesystem::path& output,
+                      MessageSink& messages, std::ostream& out) {
+  // Declared before the surface so that it exists while Qt draws and is destroyed after it; Qt
+  // needs an application object to draw text.
+  OffscreenApplication application;
+  QImageSurface surface(
+      kPlotSize, QSize(static_cast<int>(kPlotSize.width), static_cast<int>(kPlotSize.height)));
+  DrawAltitudePlot(plot, surface);
+  RenderScene picture;
+  picture.Output = output;
+  if (!WriteScenePicture(surface.Image(), picture, messages, out)) return false;
+  out << plot.Curves.size() << " objects\n";
+  return true;
+}
+
+#else
+
+// Reached only after the options, files and names have passed, so mistakes in those are reported
+// first in this build too.
+bool WritePlotPicture(const AltitudePlot&, const std::filesystem::path&, MessageSink& messages,
+                      std::ostream&) {
+  messages.Report("this build has no Qt to draw with");
+  return false;
+}
+
+#endif
+
 }  // namespace
 
 int RunPlotAltitudeCommand(std::span<const std::string> args, const CommandContext& context) {
@@ -53,14 +90,17 @@
   const std::vector<std::string> longArgs = WithLongOutput(args);
   const WordsAndOptions split = SplitWords(longArgs, kOptions);
   const ParseResult parsed = ParseOptions(split.Options, kOptions);
-  if (!parsed.Ok()) return ReportUsageError(context, kCommand, parsed.Error);
+  const auto usageError = [&context](std::string_view message) {
+    return ReportUsageError(context, kCommand, message);
+  };
+  if (!parsed.Ok()) return usageError(parsed.Error);
   const ParsedOptions& options = parsed.Options;
   if (options.Has("help")) {
     context.Out << kUsage;
     return 0;
   }
-  if (split.Words.empty()) return ReportUsageError(context, kCommand, "give a name to plot");
-  if (!options.Has("output")) return ReportUsageError(context, kCommand, "give -o FILE.png");
+  if (split.Words.empty()) return usageError("give a name to plot");
+  if (!options.Has("output")) return usageError("give -o FILE.png");
   int status = 0;
   const std::optional<PlanningScene> scene = ReadPlanningScene(options, context, kCommand, status);
   // ReadPlanningScene has already printed the reason. A scene that is returned has a non-null
@@ -83,26 +123,10 @@
   }
   const AltitudePlot plot =
       MakeAltitudePlot(scene->Sky, objects, scene->Moment, scene->Place, *scene->Ephemeris);
-#if KESTRAVA_WITH_UI
-  // Declared before the surface so that it exists while Qt draws and is destroyed after it; Qt
-  // needs an application object to draw text.
-  OffscreenApplication application;
-  QImageSurface surface(
-      kPlotSize, QSize(static_cast<int>(kPlotSize.width), static_cast<int>(kPlotSize.height)));
-  DrawAltitudePlot(plot, surface);
-  RenderScene picture;
   // A relative output path starts from the working directory, not from --dir, which is only for
   // data files. An absolute one is used as it is.
-  picture.Output = context.WorkingDirectory / *options.Value("output");
-  if (!WriteScenePicture(surface.Image(), picture, messages, context.Out)) return 1;
-  context.Out << plot.Curves.size() << " objects\n";
-  return 0;
-#else
-  // Reached only after the options, files and names have passed, so mistakes in those are reported
-  // first in this build too.
-  context.Err << "kestrava-cli " << kCommand << ": this build has no Qt to draw with\n";
-  return 1;
-#endif
+  const std::filesystem::path output = context.WorkingDirectory / *options.Value("output");
+  return WritePlotPicture(plot, output, messages, context.Out) ? 0 : 1;
 }
 
 }  // namespace kestrava
